When two editor dialogs are open and the one created first is destroyed first, exception handling breaks. The remaining dialog loses its exception box, and once it is destroyed too, the exception function of the earlier, already destroyed dialog is installed again. Dialogs should be destroyable in any order: a dialog still open keeps its exception function, and the one in place before them returns at the end.

The constructor installs `exceptions_` with `setExceptionFunction` and keeps whatever it replaced in `previous_`. The destructor then installs `previous_` unconditionally. That is correct only when the dialog being destroyed is the most recent one, and the constructor comment says so by demanding reverse order. The order is not something a dialog can guarantee, though. The find dialog, for example, takes the desktop window as its owner, so it probably can stay open beside others and be destroyed before them.

Take a function F that is installed before any dialog, then dialog A, then dialog B. A holds F in `previous_`, and B holds A's `exceptions_`. If A is destroyed first, the present destructor installs F while B is still open, so an exception in one of B's handlers goes to F instead of B's box. With no F there is no function at all, and the exception is only reported on standard error. When B is destroyed, it installs A's `exceptions_`, although A no longer exists. With the new destructor, A finds that B holds A's function, gives B its own `previous_`, which is F, and leaves the installed function alone. B's function therefore stays in place, and destroying B installs F.

Checking only whether `exceptionFunction()` is still our own would not be enough. It would keep B's function installed when A goes, but B would still hold A's function and would install it later. The saved pointer in the later dialog has to change, so the destructor must be able to reach that dialog. An `ExceptionFn` offers only `handleException` and gives no way to the dialog behind it, so I keep a list of the existing dialogs, `openDialogs`, in this source file. The destructor is a member of `EditorDialog`, so it may update `previous_` in another instance, and the class declaration can stay as it is.

When no other dialog holds our function, the destructor still installs `previous_` as it does now. Destruction in reverse order therefore gives the same result as before, and so does a single dialog. With three dialogs, destroying the middle one links the third to the first, and the third one's function remains installed. The constructor enters the dialog in the list before it installs the function, so if the list cannot grow, no function has been replaced yet. The list needs no lock, because windows live on the window thread. The two comments that describe restoring the function and the required order have to change as well.

A test should install a marker function, create two dialogs and note `exceptionFunction()`. After the first dialog is destroyed, the answer should be unchanged, and after the second it should be the marker. The same check in reverse order should pin down that the existing nesting still works, and a case with three dialogs that destroys the middle one first would cover the relinking.

@@ -17,8 +17,13 @@
 // build on. A derived constructor creates its controls on the client canvas, fills them and then
 // calls finishLoad, which sizes and places the frame from the canvas's minimum size. Button
 // presses arrive in command, which leads to ok or cancel, and both ways of closing end in dismiss.
-// While a dialog exists, its exception function replaces the previous one, which the destructor
-// puts back.
+// While a dialog exists, its exception function replaces the previous one. The destructor takes it
+// out again, and the dialogs may be destroyed in any order.
+
+// The dialogs that exist, oldest first. A dialog that is destroyed before a later one finds here
+// the dialog that saved its exception function. Used on the window thread only.
+std::vector<EditorDialog*> openDialogs;
+
 struct ButtonFlag {
   uint64_t flag;
   unsigned long id;
@@ -128,8 +133,8 @@
     : EditorDialog(dialogId, quilrestext(titleId), owner) {}
 
 // The handlers are attached before any derived control exists. The replaced exception function is
-// kept in previous_; as dialogs nest, they must be destroyed in reverse order for the chain to be
-// restored correctly.
+// kept in previous_; when it belongs to an earlier dialog that is destroyed first, that dialog's
+// destructor replaces it here with the one it had saved itself.
 EditorDialog::EditorDialog(unsigned long dialogId, const std::string& title,
                            corvel::IWindow* owner)
     : corvel::IFrameWindow(title, dialogId, owner, corvel::IRectangle(),
@@ -139,12 +144,21 @@
       client_(kDialogClientId, this, this) {
   commands_.handleEventsFor(this);
   help_.handleEventsFor(this);
+  openDialogs.push_back(this);
   previous_ = corvel::IWindow::setExceptionFunction(&exceptions_);
 }
 
+// A later dialog that saved this one's exception function gets previous_ in its place, and the
+// installed function stays. Without such a dialog, previous_ is installed again.
 EditorDialog::~EditorDialog() {
   help_.stopHandlingEventsFor(this);
   commands_.stopHandlingEventsFor(this);
+  std::erase(openDialogs, this);
+  for (EditorDialog* later : openDialogs) {
+    if (later->previous_ != &exceptions_) continue;
+    later->previous_ = previous_;
+    return;
+  }
   corvel::IWindow::setExceptionFunction(previous_);
 }
 
